Picking an object on the area map puts a placemark or calibration point before a line, but today that precedence holds only when the line stands earlier in the query's list. A nearer line that came later would take the click from the placemark. The rules for hidden objects, reach and ties are also written out twice, once for a click and once for the placemark hit test, so they can drift apart. Make the precedence independent of list order, and state those shared rules once. With the order the store uses now, picks must stay as they are.

Nearest asks the project for placemarks, lines and, when they are shown, calibration points in one query, then walks one mixed list and keeps a running best. Two different questions are answered in that walk: which object is closest, and which sort of object has precedence. The variable pointOverLine is where they meet. It lets a placemark or calibration point replace a best that is a line, even when the point is further away.

That condition works in one direction only. It is true when the current object is a point and the best so far is a line. When the current object is a line and the best so far is a point, the only test left is d < bestDistance, so a nearer line replaces the point. The precedence of points is therefore a property of the list order and not of the search.

Take a line at distance 1 and a placemark at distance 4, with no current line under the click and kPickHalf at 4. If the line comes first, best is the line with bestDistance 1. The placemark then passes the reach test, because 4 is not greater than 4, and pointOverLine makes it the result. If the placemark comes first, best is the placemark with bestDistance 4, and the line replaces it because 1 is less than 4. The same two objects give two different answers.

The store documents that its query returns lines, then placemarks, then calibration points, so the second order does not occur today and users do not get a wrong pick. Still, the picker should not depend silently on another module's listing order for a rule that it owns. The existing comment says "listed after a line", which describes the dependency but does not remove it.

The second weakness is duplication. HitTest repeats the query, the IsObjectShown check, the reach test and the smaller-distance comparison. Its only real differences are the kinds in the filter, the reach of kHitTestHalf, and the fact that it constructs wivPOIHdl_C directly. Anyone who changes how a tie or a hidden object is treated has to find both loops.

My plan is one helper in the anonymous namespace, NearestShown, which takes the window, the rectangle, the point, a reach and a kind filter. It returns the nearest shown object of those kinds, or null. It knows nothing about precedence. Nearest then expresses precedence as control flow: it searches placemarks and calibration points first and returns a hit at once, and it searches lines only when there was none.

With the example above, the first search returns the placemark at 4, and the line at 1 is never considered. The order of the list no longer matters between the two sorts, because they are never in the same list. Within one sort the comparison stays a strict d < bestDistance, so the first object found keeps a tie. Placemarks and calibration points still share a query, so their order relative to each other also stays what the store gives.

A smaller repair would be a second condition in the mixed loop, one that stops a line from replacing a point. That fixes the order dependency, but it leaves two mirrored flags to read together and leaves HitTest with its own copy of everything else. A ranking struct with a comparison operator would also work, but it is more machinery than two sorts of object need. Two calls to one search state the rule most directly.

The cost is a second query when no point is within reach. Each one covers the same small pick square and visits fewer kinds, so I expect the total work to be close to today's, though I infer that and have not measured it. In return, when a point takes the click, the candidate lines are neither queried nor measured. Measuring a line probably costs more than measuring a placemark, since it has many points.

The rule for the current line has to survive exactly. headLine is measured before anything else, and lineKeepsClick requires it to be at least 0 and strictly less than kPickHalf. Today a true lineKeepsClick makes the loop skip every placemark and calibration point. In the new form it skips the first search altogether, which comes to the same thing. For a current line at 2 and a placemark at 1, both forms disregard the placemark and choose among the lines. For a current line at exactly 4, lineKeepsClick is false in both, and a placemark within reach wins. I leave that strict comparison alone, although the reach test itself admits 4, because changing it would change picks.

The present loop also has a branch for a calibration point without a presenter: it gets through the null check, receives a distance of -1, and is then dropped by the d < 0 test. Skipping every object without a presenter gives the same result in one step, so the helper does that. wivObjHdlPtr provides a presenter for calibration points anyway. IsPointLike has no remaining use in Nearest once the two sorts are searched separately, so it goes as well.

For HitTest the switch from a direct wivPOIHdl_C to wivObjHdlPtr changes only how the presenter is made: for a placemark the factory returns the placemark presenter. The filter still holds kKindPOI alone, so a caller may still cast the result to a placemark, and I keep the comment that says so. Its guard for a missing map or project stays in front, which matters because the helper relies on its caller for that and says so in its comment.

Some comments need to follow. The one above headLine speaks of a loop and of where points stand in the list, and neither will be true, so it should say that the answer decides whether points are searched for at all. The introductory comment should mention that Nearest looks for points before lines. The public signatures do not change, and PickAt still receives either a point or a line from Nearest, so its refinement to a track point needs no adjustment.

Tests should pin down the results of the picker rather than the number of queries. The useful cases are a placemark at 4 beating a line at 1, a line being returned when the only placemark is beyond 4, a current line at less than 4 holding the click against a nearer placemark, and the nearer of two placemarks winning. For HitTest, a hidden placemark must be passed over in favour of a shown one further away but still within kHitTestHalf. With the store's present order these all hold before the change too, so they guard against regressions; the order dependency itself would only show with a store that listed placemarks before lines.

@@ -1,9 +1,10 @@
 /*
  * Finds the objects under a window point or in a rectangle. Each search turns a pixel rectangle
  * into a geographic box, queries the active project for the wanted kinds at the current zoom, and,
- * for a point, measures each candidate's distance in the window. PickAt builds on Nearest and
- * refines a line to one of its track points; HitTest looks for placemarks alone. All of them come
- * back empty without a map or an active project.
+ * for a point, measures each candidate's distance in the window. Nearest looks for placemarks and
+ * calibration points first and for lines only when none of those takes the click. PickAt builds on
+ * Nearest and refines a line to one of its track points; HitTest looks for placemarks alone. All
+ * of them come back empty without a map or an active project.
  */
 #include "areamap/ui/area_map_object_picker.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Track points do not count here, and null gives false.
-bool IsPointLike(const wivObject_C* object) {
-    return object && (object->m_kind == kKindPOI || object->m_kind == kKindCP);
-}
-
 // The corners of a QRect belong to it, hence the - 1: a half of 5 around 100 covers 95 to 104, ten
 // pixels.
 QRect SquareAround(int x, int y, int half) {
     return QRect(QPoint(x - half, y - half), QPoint(x + half - 1, y + half - 1));
+}
+
+// The shown object of the wanted kinds nearest the point, at most reach pixels from it; null when
+// there is none. The first found keeps a tie. The caller has made sure of a map and an active
+// project.
+wivObject_C* NearestShown(CMainAreaMapWnd& wnd, const QRect& rect, const QPoint& point, int reach,
+                          const ObjKindFilter& kinds) {
+    wivObjList list;
+    wivProjectDB_QueryObjects(AreaMapSelection::ActiveDB(), list, nullptr,
+                              wnd.ScreenRectToGeoBox(rect), kinds, nullptr, wnd.ZoomLevel());
+    wivObject_C* best = nullptr;
+    double bestDistance = -1;
+    for (auto* pos = list.GetHeadPosition(); pos;) {
+        wivObject_C* object = list.GetNext(pos);
+        if (!wnd.IsObjectShown(object)) continue;
+        const std::unique_ptr<wivObjHdl_V> hdl = wivObjHdlPtr(object);
+        if (!hdl) continue;
+        const double d = hdl->HitDistance(wnd, rect, point);
+        // A negative distance means no hit. The square's corners lie further out than the reach,
+        // so being in the box is not enough.
+        if (d < 0 || d > reach) continue;
+        if (!best || d < bestDistance) {
+            best = object;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,41 +78,23 @@
     kinds.Init(0);
     kinds.Set(kKindPOI);
     if (m_wnd.Visibility().showCalibPoint) kinds.Set(kKindCP);
-    kinds.Set(kKindLine);
-    wivObjList list;
-    wivProjectDB_QueryObjects(AreaMapSelection::ActiveDB(), list, nullptr,
-                              m_wnd.ScreenRectToGeoBox(rect), kinds, nullptr, m_wnd.ZoomLevel());
     wivObject_C* head = m_wnd.Head();
-    // Measured before the loop, because the answer decides about points wherever they stand in the
-    // list. -1 stands for no current line or one that is not hit.
+    // Measured first, because the answer decides whether points are searched for at all. -1 stands
+    // for no current line or one that is not hit.
     double headLine = -1;
     if (head && head->m_kind == kKindLine) {
         if (auto hdl = wivObjHdlPtr(head)) headLine = hdl->HitDistance(m_wnd, rect, point);
     }
     // A click on the current line stays with it, even over a placemark.
     const bool lineKeepsClick = headLine >= 0 && headLine < kPickHalf;
-    wivObject_C* best = nullptr;
-    double bestDistance = -1;
-    for (auto* pos = list.GetHeadPosition(); pos;) {
-        wivObject_C* object = list.GetNext(pos);
-        if (!m_wnd.IsObjectShown(object)) continue;
-        std::unique_ptr<wivObjHdl_V> hdl = wivObjHdlPtr(object);
-        if (!hdl && object->m_kind != kKindCP) continue;
-        const double d = hdl ? hdl->HitDistance(m_wnd, rect, point) : -1;
-        // A negative distance means no hit. The square's corners lie further out than kPickHalf,
-        // so being in the box is not enough.
-        if (d < 0 || d > kPickHalf) continue;
-        if (IsPointLike(object) && lineKeepsClick) continue;
-        // A placemark or calibration point listed after a line replaces it even when further away:
-        // a line at 1 gives way to a placemark at 4, if both are within reach. Otherwise the
-        // smaller distance wins, and the first found keeps a tie.
-        const bool pointOverLine = IsPointLike(object) && best && best->m_kind == kKindLine;
-        if (!best || d < bestDistance || pointOverLine) {
-            best = object;
-            bestDistance = d;
-        }
+    if (!lineKeepsClick) {
+        // A placemark or calibration point within reach goes before every line, even a nearer one:
+        // a line at 1 gives way to a placemark at 4.
+        if (wivObject_C* hit = NearestShown(m_wnd, rect, point, kPickHalf, kinds)) return hit;
     }
-    return best;
+    kinds.Init(0);
+    kinds.Set(kKindLine);
+    return NearestShown(m_wnd, rect, point, kPickHalf, kinds);
 }
 
 wivObject_C* AreaMapObjectPicker::HitTest(int x, int y) const {
@@ -98,25 +103,8 @@
     ObjKindFilter kinds;
     kinds.Init(0);
     kinds.Set(kKindPOI);
-    wivObjList list;
-    wivProjectDB_QueryObjects(AreaMapSelection::ActiveDB(), list, nullptr,
-                              m_wnd.ScreenRectToGeoBox(rect), kinds, nullptr, m_wnd.ZoomLevel());
-    wivObject_C* best = nullptr;
-    double bestDistance = -1;
-    for (auto* pos = list.GetHeadPosition(); pos;) {
-        wivObject_C* object = list.GetNext(pos);
-        if (!m_wnd.IsObjectShown(object)) continue;
-        // The filter admits placemarks only, so the placemark presenter can be made directly, and
-        // a caller may cast the result to a placemark.
-        wivPOIHdl_C hdl(object);
-        const double d = hdl.HitDistance(m_wnd, rect, QPoint(x, y));
-        if (d < 0 || d > kHitTestHalf) continue;
-        if (!best || d < bestDistance) {
-            best = object;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The filter admits placemarks only, so a caller may cast the result to a placemark.
+    return NearestShown(m_wnd, rect, QPoint(x, y), kHitTestHalf, kinds);
 }
 
 // Gives placemarks and track points in the order of the query, without lines or calibration
